Quoted display names in address text are only half understood. A recipient such as `"6\" disk" <a@x>` keeps its backslash in the display name, and in a list the escaped quote upsets the quote tracking, so the next recipient can be swallowed. A name with angle brackets inside its quotes, such as `"Smith <Ops>" <s@x>`, yields `Ops` as the address.

Address text should accept escaped quotes and escaped backslashes inside a quoted name, and brackets there should belong to the name when the address has its own. Names that users paste from other mail programs should then reach the right mailbox with the right name.

Two functions read address text. `ParseText` turns one address into `DisplayName` and `Address`, and `AssignText` first cuts a whole list into pieces. Neither knows that a backslash inside a quoted name can escape a double quote. `ParseText` also ignores quotes when it looks for the angle brackets. The writing side does know the escape: the header describes `MimeQuoteParam` as putting a backslash before every double quote and backslash. So a name in the form that this library writes cannot be read back correctly.

The bracket problem comes from the plain `Text.find('<')` and `Text.find('>')`. For `"Smith <Ops>" <s@x>` they stop at the pair inside the quotes. The name becomes `"Smith` with a stray leading quote, and the address becomes `Ops`. For `"a>b" <x@y>` the first `>` comes before the first `<`, so the `gt > lt` test fails, and the whole text ends up in `Address` with an empty name. With a search that skips quoted strings, the first input gives the name `Smith <Ops>` and the address `s@x`, and the second gives `a>b` and `x@y`.

The escape problem in `ParseText` is simpler. It strips the outer quotes and stores the rest as it stands, so `"6\" disk" <a@x>` gives a display name that still holds the backslash. When that name goes into a header, it is probably escaped a second time, and the recipient sees a backslash that nobody typed. Removing the escapes after stripping the quotes gives `6" disk`, which is the name the user meant.

In `AssignText` the same input does more harm. The loop flips `quoted` at every double quote. In `"6\" disk" <a@x>, b@x` there are three, so `quoted` is still true after the name. Separators inside quotes do not count, so the comma is ignored and the whole text becomes one piece. `ParseText` then takes `a@x` from it, and `b@x` disappears without any error. If the loop steps over an escaped character while `quoted` is true, the name closes where it should, and the list has two entries.

I treat only `\"` and `\\` as escapes, which makes the reading the exact inverse of what `MimeQuoteParam` is described as writing. The mail standard lets a backslash precede any character, but following that here would change names that work today: `"SALES\ann" <a@x>` keeps its backslash now and would lose it. With the narrow rule, that name stays `SALES\ann`. One small predicate holds the rule, and the quote search, the unescaping and the list loop all use it, so they cannot disagree about what an escape is.

Stray quotes need care, because people type names like `12" Records <a@x>`. Its only double quote never closes. If the new search treated the rest of the text as quoted, it would miss the brackets. So when an opening quote has no closing one, the search goes on from there as a plain `find`, and this input still gives the name `12" Records` and the address `a@x`.

Another form works today and should go on working: the whole address put in quotes, as in `"Ann <a@x>"`. There the brackets lie entirely inside the quotes, so the quote-aware search finds none. If it stopped there, the whole text would become the address, and `SmtpCheckAddress` would later refuse it because of the angle brackets. When either bracket is missing outside the quotes, I therefore fall back to the two plain searches. The result is the same as today: the address `a@x` and the name `"Ann`. The leading quote is not pretty, but the mail still goes to the right mailbox, and cleaning up that name is a separate matter.

One reading does change for malformed lists. A quoted name that ends in a single backslash, as in `"C:\" <a@x>, b@x`, is split into two entries today. From now on its `\"` counts as an escaped quote, so the quoted string stays open and the comma no longer separates. The text is ambiguous as soon as escapes mean anything, and the correct spelling is `"C:\\"`. `ParseText` alone still gives `C:\` for such a single address, because the quote never closes for the search, and a final backslash with nothing after it is not an escape.

No signatures change, so callers need no work. The desktop mail code and the developer mail tool both pass free recipient text to `AssignText`, and the desktop code also calls `ParseText` directly on a part of that text. They benefit without any change of their own. How the desktop code finds the end of its first recipient still has to be checked, since it may not honour escaped quotes.

Tests should pin both fields for `"6\" disk" <a@x>`, `"Smith <Ops>" <s@x>` and `"a>b" <x@y>`, and a count of two with both addresses for `"6\" disk" <a@x>, b@x`. A name holding both a quote and a backslash should survive `ToHeaderText` followed by `ParseText`. The compatible cases deserve checks as well: `SALES\ann` in quotes, the unclosed quote in `12" Records <a@x>`, and the fully quoted `"Ann <a@x>"`.

@@ -35,6 +35,38 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// True when an escape of a quoted string starts at Pos: a backslash before a double quote or another
+// backslash, as MimeQuoteParam writes them. Any other backslash is an ordinary character.
+bool IsQuotedPair(std::string_view Text, size_t Pos) {
+  return Text[Pos] == '\\' && Pos + 1 < Text.size() && (Text[Pos + 1] == '"' || Text[Pos + 1] == '\\');
+}
+
+// The position of the double quote that closes the quoted string opened at Open, or npos.
+size_t FindClosingQuote(std::string_view Text, size_t Open) {
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    if (IsQuotedPair(Text, i)) {
+      ++i;
+    } else if (Text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first Wanted outside quoted strings, or npos. A double quote that is never closed
+// is an ordinary character.
+size_t FindOutsideQuotes(std::string_view Text, char Wanted) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == Wanted) return i;
+    if (Text[i] == '"') {
+      const size_t close = FindClosingQuote(Text, i);
+      if (close == std::string_view::npos) return Text.find(Wanted, i);
+      i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // RFC 2047 "B" encoded words of at most kEncodedWordBytes bytes each, never cutting a UTF-8 sequence,
@@ -119,6 +151,17 @@
   return out;
 }
 
+// The inverse of MimeQuoteParam: the text between the quotes of a quoted string without its escapes.
+std::string UnquoteParam(std::string_view Value) {
+  std::string s;
+  s.reserve(Value.size());
+  for (size_t i = 0; i < Value.size(); ++i) {
+    if (IsQuotedPair(Value, i)) ++i;
+    s += Value[i];
+  }
+  return s;
+}
+
 std::string TrimmedAddress(const TVantroMailAddressItem& Item) {
   std::string a(Trim(Item.Address));
   SmtpCheckAddress(a);
@@ -136,14 +179,19 @@
 
 void TVantroMailAddressItem::ParseText(std::string_view Text) {
   SmtpCheckNoLineBreak(Text, "mail address");
-  const size_t lt = Text.find('<');
-  const size_t gt = Text.find('>');
+  size_t lt = FindOutsideQuotes(Text, '<');
+  size_t gt = FindOutsideQuotes(Text, '>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos) {
+    // The whole text may be quoted, brackets included; they mark the address then too.
+    lt = Text.find('<');
+    gt = Text.find('>');
+  }
   std::string_view address = Text;
   DisplayName.clear();
   if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) {
-    std::string_view name = Trim(Text.substr(0, lt));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    DisplayName = std::string(name);
+    const std::string_view name = Trim(Text.substr(0, lt));
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    DisplayName = quoted ? UnquoteParam(name.substr(1, name.size() - 2)) : std::string(name);
     address = Text.substr(lt + 1, gt - lt - 1);
   }
   Address = std::string(Trim(address));
@@ -174,7 +222,9 @@
   };
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
-    if (c == '"') {
+    if (quoted && IsQuotedPair(Text, i)) {
+      ++i;  // an escaped quote does not end the quoted string
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted) {
       if (c == '<') {
